When a file manager or desktop launcher starts the program with a file:// address for an image file, the address is taken as a plain path, which names no existing file. Local file addresses on the command line should name the file they stand for, and ordinary paths should behave as before.

ParseCommandLine returns the first non-empty argument that is not an option, exactly as typed. That suits a shell, where the user names a path, but desktop launchers may hand over a URL instead. For file:///home/user/My%20Radio.Q71 the present code returns that whole text, scheme and %20 included. Whatever opens the result probably treats it as a file name, so the lookup fails although the image exists.

I want the translation in ParseCommandLine, because its job is to say which file the command line names. The start-up code then receives an ordinary path, and so, probably, do the window title and the recent files. A small helper beside ItemKey keeps the argument loop readable. I considered QUrl::toLocalFile, but it turns a URL with the host localhost into a path beginning with //localhost, which is not the local file. Taking url.path with QUrl::FullyDecoded, after checking the host myself, handles both the empty host and localhost.

The helper must not disturb real paths. Only text starting with file: is parsed at all, so /tmp/a%20b.Q71 comes back unchanged, with its percent sign intact. A URL naming another host stays as it is, since dropping the host would point at an unrelated local file. The same goes for something like file:notes.Q71, whose path is not absolute: it may be a genuine relative name, so I leave it alone. Text that gives an empty path as a URL also falls back to the argument itself. The helper never returns an empty text for a non-empty argument, so a named file cannot silently become a start without one.

With the new code, file:///home/user/My%20Radio.Q71 gives /home/user/My Radio.Q71, and file://localhost/tmp/a.Q71 gives /tmp/a.Q71. The existing tests compare ParseCommandLine results with expected paths, so these two inputs fit there as further cases. A test should also pin down the unchanged results for a plain path containing %20, for a URL with a foreign host and for file:notes.Q71. The only new dependency is QUrl, which belongs to Qt Core, so the build should need nothing more.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -43,6 +44,20 @@
 
 QString ItemKey(int i) { return QStringLiteral("ITEM%1").arg(i); }
 
+// Desktop launchers may name a file by its URL ("file:///home/user/My%20Radio.Q71"): the path
+// of such a file on this machine. Any other text comes back as it stands.
+QString LocalPathOfArgument(const QString& strArg)
+{
+    if (!strArg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return strArg;
+    const QUrl url(strArg);
+    const QString strHost = url.host();
+    if (!strHost.isEmpty() && strHost != QLatin1String("localhost"))
+        return strArg;
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    return strPath.startsWith(QLatin1Char('/')) ? strPath : strArg;
+}
+
 QString ProgramBaseName()
 {
     const QString strName = QFileInfo(HPlatform::ProgramFilePath()).completeBaseName();
@@ -171,7 +186,7 @@
         if (!bOptionsEnded && strArg.startsWith(QLatin1Char('-')))
             continue;
         if (!strArg.isEmpty())
-            return strArg;
+            return LocalPathOfArgument(strArg);
     }
     return QString();
 }
